The kitchen tests repeat themselves where they deal with fruit that may already be gone. Both tests spell out the same wait for a list of references to become empty. `OnSliceBlended` tests the same pointer three times, and the failure report for a lost piece looks up the piece's position once per coordinate. This hides what each test actually checks, and a change to the waiting rule has to be made twice. State each of these once. Frame limits, expectations, recorded arrivals and failure texts must stay exactly as they are.

Both kitchen tests wait for objects to disappear, and each builds its own predicate for that. The first test stores it in `allGone`, which walks `pieces` and returns false at the first reference that still holds an object. The second test passes an inline lambda to `RunUntil` that does the same over `fruit`. The two bodies differ only in the name of the vector and the element type, `Ref<SlicedFruit>` in one and `Ref<SceneObject>` in the other. The frame limits, `60 * 25` and `60 * 10`, are the only real parameters.

The same kind of repetition appears in `OnSliceBlended`. It reads `p` from the event, tests it once in the conditional that computes `parent`, again in the `if`, and a third time inside the value it pushes. The third test can never be false, because the `if` already guards it. A reader has to work that out before reaching the actual rule, which is that a piece counts as carried when it is kinematic and its parent is tagged "Shredder".

I want the waiting rule in one place, so I put a small member template, `RunUntilGone`, on the `Kitchen` fixture. It takes a vector of `Ref<T>` and a frame limit and forwards to `RunUntil`. It has to be a template because the two vectors hold different types, and the element type is deduced at each call. A free function returning a bool would also share the loop, but each test would still have to wrap it in a lambda. `FruitWorld` would be a natural home if other fruit tests needed the same wait, but that widens a shared header for two callers that both live in this fixture, so I keep it local.

The helper returns nothing. `RunUntil` answers whether its condition held, but both tests ignore that answer today and inspect the references afterwards. Those later checks are the better ones, since the first test says where each lost piece rests and the second checks each fruit separately. I therefore don't turn the wait itself into an assertion, because that would be a new expectation rather than a simplification.

In the handler, an early return for a null `p` replaces the scattered tests. If the event's `slicedFruit` is empty, the present code computes a null `parent` and then skips the push, while the new code returns before looking at the transform, so `seen` is untouched either way. For a live kinematic piece whose parent is tagged "Shredder", both forms push `{true}` under its instance id. For a live piece with no parent, both push `{false}`. The check on `parent` has to stay, since `parent()` is null for an object at the root of its scene.

The report loop in the first test calls `p->transform().position()` three times to print one point. I read it once into `at` and skip missing pieces with `continue`, which also takes the body out of a nested `if`. Suppose one piece is left at x 1.5, y 0.25, z 0. Today the failure text ends in "(1.5, 0.25, 0)" and `lost` becomes 1, so `EXPECT_EQ(lost, 0)` fails as well. With `at` the text and the count are the same. No frame runs between the reads, so a single read cannot give a different position.

The waits keep their timing too. With the three kiwis of the second test, the predicate answers false as long as any of the three references is live and true once all are empty, and the limit is still 600 frames. The first test keeps its 1500. The lambda inside the helper captures the vector by reference, which is safe because `RunUntil` calls it only while it runs, and an empty vector counts as gone just as it does now.

No new test case is needed, because the two existing tests exercise all of this directly. What they must go on pinning down is that every lost piece is reported with its resting place, that `lost` is zero, and that uncut fruit is gone without any recorded arrival. Those expectations stay as they stand, so the tests remain as strict as before.

@@ -24,8 +24,9 @@
     static inline std::map<std::uint64_t, std::vector<Arrival>> seen;  // by instance id
     static void OnSliceBlended(LocalEvents::SliceBlended& e) {
         const SlicedFruit* p = e.slicedFruit.get();
-        const Transform* parent = p ? p->transform().parent() : nullptr;
-        if (p) seen[p->instanceId()].push_back({p && p->rb->isKinematic() && parent && parent->CompareTag("Shredder")});
+        if (!p) return;
+        const Transform* parent = p->transform().parent();
+        seen[p->instanceId()].push_back({p->rb->isKinematic() && parent && parent->CompareTag("Shredder")});
     }
 };
 
@@ -53,6 +54,17 @@
             wall.AddComponent<BoxCollider>().SetSize(b.size);
         }
         RunFrames(2);
+    }
+    // Runs frames until every object in `refs` is gone or `maxFrames` have run.
+    template <class T>
+    void RunUntilGone(const std::vector<Ref<T>>& refs, int maxFrames) {
+        RunUntil(
+            [&] {
+                for (const auto& r : refs)
+                    if (r) return false;
+                return true;
+            },
+            maxFrames);
     }
     GameManager* gm = nullptr;
 };
@@ -84,19 +96,15 @@
     }
     ASSERT_GT(pieces.size(), 2 * cuts.size());
 
-    const auto allGone = [&] {
-        for (const auto& p : pieces)
-            if (p) return false;
-        return true;
-    };
-    RunUntil(allGone, 60 * 25);
+    RunUntilGone(pieces, 60 * 25);
     int lost = 0;
-    for (const auto& p : pieces)
-        if (p) {
-            ++lost;
-            ADD_FAILURE() << "a piece never reached the intake; it rests at (" << p->transform().position().x << ", "
-                          << p->transform().position().y << ", " << p->transform().position().z << ")";
-        }
+    for (const auto& p : pieces) {
+        if (!p) continue;
+        ++lost;
+        const glm::vec3 at = p->transform().position();
+        ADD_FAILURE() << "a piece never reached the intake; it rests at (" << at.x << ", " << at.y << ", "
+                      << at.z << ")";
+    }
     EXPECT_EQ(lost, 0);
     int carried = 0, blended = 0;
     for (const auto& [piece, arrivals] : Arrivals::seen) {
@@ -116,13 +124,7 @@
 TEST_F(Kitchen, UncutFruitFallsThroughAndIsDrained) {
     std::vector<Ref<SceneObject>> fruit;
     for (float x : {-3.5f, 0.f, 3.5f}) fruit.emplace_back(&Spawn("Fruit/Kiwi", {x, 8, 0}));
-    RunUntil(
-        [&] {
-            for (const auto& f : fruit)
-                if (f) return false;
-            return true;
-        },
-        60 * 10);
+    RunUntilGone(fruit, 60 * 10);
     for (const auto& f : fruit) EXPECT_FALSE(f);
     EXPECT_TRUE(Arrivals::seen.empty());
 }
